`AssessmentTitle` and `AssessmentNodes` must describe the same nodes in the same order, but the id, parent and name of each node are typed out separately in the title code. If the two disagree, the title is still returned without complaint, and the mistake then looks like a loading fault in whatever reads the title. Make the written nodes take their parents and names from the list. Building the title should fail at once with a clear error if a node's kind, id or position differs from the list, or if a listed node is left out. Titles written today must stay the same.

The comment at the top promises that `AssessmentNodes` lists the same nodes that `AssessmentTitle` writes, in the same order. Nothing in the code upholds that promise. Each write call spells out its own id, parent and name, for example `node(2, 1, u"Welcome")` or `Base(13, 12, u"Q1")`, and the function ends in `return w.Build()` without ever consulting the list. The agreement therefore rests on whoever changes one side remembering the other.

This matters because the list is what readers of the title compare against. The loading test counts the loaded objects against the size of `AssessmentNodes()` and walks its entries, and a small tool walks the same list. If the fixture contradicts itself, those places probably report a missing object or a wrong name, which points at the loader. The fault belongs to the fixture, so the fixture should be the one to report it.

The cause is duplicated data, so I want one source for it. The list already has the id, parent, tag and name of each node, which is what the `node` and `content` lambdas take as arguments today, plus the kind. If the write calls name only the kind and the id, the parent and the name can come from the list entry. A name then exists once, and changing it in the list changes the title as well.

Replacing the whole function with a loop over the list is the other obvious route, but it does not fit. A test, a question, an old-style question and a results page each carry fields that the list has no place for, such as `passing`, `choices` or `display`. A loop would need a branch per id to supply them. Keeping the explicit calls leaves the title readable from top to bottom, and only the repeated identity data moves out.

A lookup by id would be enough to fetch the parent and the name, but it would miss half of the promise. Two calls in the wrong order, or a call that someone forgets, would both pass a lookup. I therefore step through the list with an index, `written`. The `listed` lambda requires the entry at that index to have the id and the tag that the caller is about to write, returns it and moves on. The order is then checked as a side effect of writing.

Three situations have to fail. The entry at the index may have another id or tag, the calls may run past the end of the list, or the calls may stop before the end. The first two are handled in `listed`, where the size comparison comes first so that the vector is never indexed out of range. The third can only be seen once all the calls have run, so it is checked just before `w.Build()`. Each case throws `std::logic_error`, because the mistake is in the program and not in the arguments of `AssessmentTitle`. The signature and the version play no part in it.

Take a renamed entry as the first example: the list entry for id 2 changes its name from "Welcome" to "Intro". With the present code the title still contains "Welcome", because that text is a literal in the `w.Plate` call, and the function returns normally. With the new code `page(2)` reads the entry and writes "Intro", so the list and the title agree and there is nothing to report.

Take a forgotten call as the second example: the last page, id 30, is in the list but its write call is missing. The present code returns a title with 16 nodes although the list has 17. The new code arrives at the final check with `written` equal to 16, finds that this differs from 17, and throws with the text "AssessmentTitle stops before AssessmentNodes index 16". If instead the call for id 12 ran before the one for id 11, the check would fail at index 3 and the message would name PAGE 12.

The bytes of a title must not change, and I can follow that from the calls. `Node`, `TitleNode` and `Base` still receive the same ids, parents and names, since the list has the same values today. A parent of 0 still selects `TitleNode`. The packed transition for versions below 8 is still set on plates in `node` and on contents in `content`. The calls stay in the same order, and the fields that belong to one record only, such as `pages_to_draw` and `second` of the second section, are left alone.

Each write call uses exactly one list entry, which is important because `listed` advances the index. No call has two arguments that both consult the list, so the evaluation order of arguments cannot disturb the sequence. For contents the kind argument, `kObjectText`, is the content's own sort and not its tag. `content` therefore asks for "CWOB" itself and keeps `kind` for the writer. The pages share a short `page` lambda, so that the tag is not repeated at every page.

Some things remain outside this guarantee. References between records, such as `.text = 14`, `.question = 13` or the 22 in the results page's `objects`, are still plain ids, and the index check says nothing about them. A wrong parent in the list is now written faithfully into the title instead of contradicting it. I accept this, because the list is meant to be the authority on the shape of the tree, and a test that loads the title still sees the result.

The existing loading test should pass as it stands, because it receives the same bytes and the same list. A test of the failure paths would need a list that can be altered, and `AssessmentNodes()` returns a constant, so I do not open it up just for that. What is worth pinning down is what the test already covers: for each signature and version it uses, the title builds without an exception and the number of loaded objects equals the size of the list. The comment at the top also has to change, so that it states where the identities come from and what happens on a mismatch.

@@ -3,10 +3,14 @@
  * that tests should find in it. The tree holds a title and a welcome page, then a test with two
  * sections, new-style questions with their text objects, an old-style question, a results page
  * with two rows, and a last page. For versions below 8, every plate and content gets an empty
- * packed transition record. AssessmentNodes lists, as id, parent, kind and name, the same nodes
- * that AssessmentTitle writes, in the same order.
+ * packed transition record. AssessmentNodes holds the id, parent, kind and name of each node in
+ * the order of writing. AssessmentTitle takes parents and names from that list, and throws
+ * std::logic_error when the nodes it writes do not follow the list from its first entry to its last.
  */
 #include "tests/support/AssessmentTitle.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "model/CWObject.h"
 
@@ -43,28 +47,44 @@
 Bytes AssessmentTitle(const std::string& signature, std::int32_t version) {
   TitleWriter w(signature, version);
   const bool old = version < 8;
-  const auto node = [&](std::int32_t id, std::int32_t parent, std::u16string name) {
+  // Steps through AssessmentNodes, one entry for each node written: the next entry has to be
+  // the node that the caller is about to write.
+  std::size_t written = 0;
+  const auto listed = [&](std::string_view tag, std::int32_t id) -> const AssessmentNode& {
+    const auto& nodes = AssessmentNodes();
+    if (written == nodes.size() || nodes[written].id != id || nodes[written].tag != tag)
+      throw std::logic_error("AssessmentNodes does not list " + std::string(tag) + " " + std::to_string(id) +
+                             " at index " + std::to_string(written));
+    return nodes[written++];
+  };
+  const auto base = [&](std::string_view tag, std::int32_t id) {
+    const AssessmentNode& entry = listed(tag, id);
+    return Base(entry.id, entry.parent, entry.name);
+  };
+  const auto node = [&](std::string_view tag, std::int32_t id) {
+    const AssessmentNode& entry = listed(tag, id);
     // A parent of 0 picks TitleNode; every other node gets an ordinary plate under its parent.
-    PlateFields plate = parent ? Node(id, parent, std::move(name)) : TitleNode(id, std::move(name));
+    PlateFields plate = entry.parent ? Node(entry.id, entry.parent, entry.name) : TitleNode(entry.id, entry.name);
     if (old) plate.packed = PackedTransitionFields{};
     return plate;
   };
-  const auto content = [&](std::uint32_t kind, std::int32_t id, std::int32_t parent, std::u16string name) {
+  const auto page = [&](std::int32_t id) { w.Plate("PAGE", node("PAGE", id)); };
+  const auto content = [&](std::uint32_t kind, std::int32_t id) {
     ContentFields fields;
     if (old) fields.packed = PackedTransitionFields{};
     // Every content carries the same minimal RTF text, so only its id, parent and name tell
     // contents apart.
-    w.Content(kind, w.ContentBody(Base(id, parent, std::move(name)), fields, w.TextOwn({.text = "{\\rtf1 x}"})));
+    w.Content(kind, w.ContentBody(base("CWOB", id), fields, w.TextOwn({.text = "{\\rtf1 x}"})));
   };
 
   w.Glbl({.next_id = 100});
   w.Variables({{.id = 50, .name = u"Q1_Answer", .flags = kAnswerFlags, .bound = 13},
                {.id = 51, .name = u"Q2_Answer", .flags = kAnswerFlags, .bound = 17},
                {.id = 52, .name = u"Reply"}});
-  w.Plate("TITL", node(1, 0, u"Quiz title"));
-  w.Plate("PAGE", node(2, 1, u"Welcome"));
+  w.Plate("TITL", node("TITL", 1));
+  page(2);
   // The result variable 52 is the plain "Reply" variable declared above.
-  w.Test({.plate = node(10, 1, u"Quiz"),
+  w.Test({.plate = node("TEST", 10),
           .address = u"https://example.com/results",
           .method = 3,
           .graded = 1,
@@ -73,39 +93,42 @@
           .passing = 60,
           .flags = 0x24,
           .result_variable = 52});
-  w.TestSection({.plate = node(11, 10, u"Part1")});
-  w.Plate("PAGE", node(12, 11, u"Question 1"));
+  w.TestSection({.plate = node("TSEC", 11)});
+  page(12);
   // `text` names content 14, which is written just after as a child of this question.
-  w.Question({.base = Base(13, 12, u"Q1"),
+  w.Question({.base = base("OQST", 13),
               .type = 1,
               .text = 14,
               .variable = 50,
               .correct_feedback = u"Right",
               .incorrect_feedback = u"Wrong",
               .choices = {{.flags = 2, .value = u"True"}, {.value = u"False"}}});
-  content(kObjectText, 14, 13, u"Q1 text");
-  w.TestSection({.plate = node(15, 10, u"Part2"), .pages_to_draw = 1, .second = 7});
-  w.Plate("PAGE", node(16, 15, u"Question 2"));
-  w.Question({.base = Base(17, 16, u"Q2"),
+  content(kObjectText, 14);
+  w.TestSection({.plate = node("TSEC", 15), .pages_to_draw = 1, .second = 7});
+  page(16);
+  w.Question({.base = base("OQST", 17),
               .type = 5,
               .text = 18,
               .variable = 51,
               .answers = {u"Paris", u"paris"},
               .weight = 2});
-  content(kObjectText, 18, 17, u"Q2 text");
+  content(kObjectText, 18);
   // The three vectors run in parallel, one entry per answer; correct {1, 0, 0} marks "One".
-  OldQuestionFields old_question{.plate = node(19, 15, u"Old question"), .type = 2, .text = u"Pick one"};
+  OldQuestionFields old_question{.plate = node("QUST", 19), .type = 2, .text = u"Pick one"};
   old_question.correct = {1, 0, 0};
   old_question.answer_texts = {u"One", u"Two", u"Three"};
   old_question.points = {{1, 2}, {3, 4}, {5, 6}};
   w.OldQuestion(old_question);
   // Of the ten object slots, only the seventh (index 6) names a content, the row answer 22.
-  w.ResultsPage({.plate = node(20, 10, u"Results"), .display = 0x71, .objects = {0, 0, 0, 0, 0, 0, 22, 0, 0, 0}});
-  w.ResultsRow({.base = Base(21, 20, u"Row 1"), .question = 13, .answer = 22});
-  content(kObjectText, 22, 21, u"Row 1 answer");
+  w.ResultsPage({.plate = node("TRST", 20), .display = 0x71, .objects = {0, 0, 0, 0, 0, 0, 22, 0, 0, 0}});
+  w.ResultsRow({.base = base("TRQG", 21), .question = 13, .answer = 22});
+  content(kObjectText, 22);
   // Unlike row 1, this row points at a choice rather than an answer content.
-  w.ResultsRow({.base = Base(23, 20, u"Row 2"), .question = 17, .choice = 1});
-  w.Plate("PAGE", node(30, 1, u"After the test"));
+  w.ResultsRow({.base = base("TRQG", 23), .question = 17, .choice = 1});
+  page(30);
+  // A listed node that was never written would otherwise look like a loading fault.
+  if (written != AssessmentNodes().size())
+    throw std::logic_error("AssessmentTitle stops before AssessmentNodes index " + std::to_string(written));
   return w.Build();
 }
 
